When inputs are joined, every input after the first is stretched to the first one's frame. A 4:3 recording joined after a 16:9 one comes out too wide, and an upright phone clip is distorted badly.

Where no filter chain is given, a later input should keep its own displayed shape, centred in that frame with black bars filling the rest. Inputs whose shape is practically the same as the frame's should still fill it without hairline bars. Output size and aspect must not change. Joins with a filter chain, and pictures turned by something other than quarter turns or flips, stay as they are.

When `laterGroup` is set, `BuildVideoFilterGraph` appends a `fit` text to the chain: a `scale` to `enc->width` by `enc->height`, then a `setsar` with the encoder's sample aspect ratio. This gives the encoder the frame it was opened with, which a join needs. The text takes no account of the input's own shape, though, so any input that is displayed differently from the first one is distorted.

Take a first input of 1920x1080 with square pixels and a second one of 720x576 with a pixel aspect of 16:15, which is displayed at 4:3. The present lines produce `scale=1920:1080:flags=...,setsar=1/1`. The 4:3 picture is pulled out to 16:9, so everything in it is a third too wide. Nothing later can put this right, because `setsar` declares the stretched pixels to be square.

What I want is the usual letterbox. The picture is scaled to the largest size that keeps its shape inside the frame, and the `pad` filter fills the rest with black. `setsar` stays last, so the size and the aspect that reach the encoder are the same as now. For the example, the text becomes `scale=1440:1080:flags=...,pad=1920:1080:240:0:black,setsar=1/1`, with 240 black columns on each side.

The comparison has to use display shapes and not pixel counts. 720x576 alone has a ratio of 1.25, which would give bars that are too wide. `DisplayAspectOf` in the shared utilities already combines a size with a sample aspect ratio, and it treats an unknown pixel shape as square. I use it for both the input and the frame. That also suits the `AVRational{0, 1}` that the block falls back to when the encoder has no valid aspect.

The scale filter has an option of its own, `force_original_aspect_ratio=decrease`, that looks like a shortcut. As far as I know it works from width and height only and ignores the pixel aspect, so it would get exactly the anamorphic recordings wrong. Computing the placement in C++ avoids that, and the filter text then contains plain numbers.

Another way would be to write the size as expressions that the scale filter evaluates when the graph is configured. That could cover chains too, because the filter knows its real input size by then. However, the `pad` would then have to be present even when no bars are needed, and it could bring in a pixel format conversion for inputs that fit perfectly today. The expressions would also need quoting to get through the chain splitting. I prefer to work out the numbers beforehand and to leave `pad` out when the picture fills the frame.

The price is that the size must be known before the graph exists, and with a user's chain it is not. A chain may crop, scale or pad, and a user who writes one has already taken charge of the shape. So the placement is computed only when `ost.FilterChain` is empty, and a chain is followed by the same full-frame scale as today. `mayGoOn` tests the same emptiness, so I give the condition a name, `noChain`, and use it for both decisions.

Turned pictures need care as well. `uprightWidth` and `uprightHeight` already swap the sides for a quarter turn, but they are computed further down, just before the first group's scale step. The fit needs them earlier, and it needs the pixel aspect inverted in the same way. I gather the three values in one small structure at the top of the function, and the later comparison with the encoder's size reads from it. Its condition keeps its meaning.

For a phone clip stored as 1920x1080 with a quarter turn and square pixels, the upright picture is 1080x1920. In a 1920x1080 frame it gets a width of 607.5, which rounds to the even 608, at the full height of 1080. The bars are 656 columns on each side, and 656 + 608 + 656 is exactly 1920. The present lines would spread the same clip over all 1920 columns.

Inverting an unknown aspect of 0/1 gives 1/0, which looks dangerous. `DisplayAspectOf` is documented to take both forms as square, so no division by zero follows. A shape of 0, which it returns for a picture without height, makes `placeInFrame` return the whole frame, as now. An input with a remaining `Turn.Angle` keeps the full-frame scale too, because the size of its turned picture is up to the filter that turns it.

Shapes that differ only slightly should not produce bars. Recordings often vary between 704 and 720 columns, or between 1080 and 1088 lines, and a bar a few pixels wide looks like a fault. I treat shapes within a factor of 1.025 as equal: 720/704 is about 1.023 and 1088/1080 about 1.007. A film at 1.85 in a 1.78 frame differs by about 1.04, so it does get its bars.

The scaled side and the offsets are kept even, because formats with halved chroma planes cannot place a picture on an odd column or line. `evenLength` also clamps its result to at least 2, for extremely narrow inputs, and to no more than the frame's own side. If the frame leaves an odd remainder, or one that does not halve evenly, the second bar is a little wider than the first, and `pad` fills it all the same.

A graph that carries on from one group to the next should not be a problem. The transcoding code compares `joinGraphInput(source)` with the stored `GraphInput`, and that structure holds the size, pixel aspect and turn from which the placement is computed. The encoder's size and aspect are shared by the groups. Two inputs that compare equal therefore get the same bars, and neither `scale` nor `pad` holds pictures back.

A test should join a 16:9 input with a 720x576 one at 16:15 and check that the output size is unchanged, that the left and right 240 columns of the second part are black, and that the picture starts right beside them. A clip with a quarter turn should pin the 608 columns, and a 1920x800 clip should show 140 lines of black above and below its 800. A join of 704 and 720 column inputs with the same pixel aspect should show no bars. One join with a filter chain should confirm that its later input still fills the frame.

@@ -1,5 +1,6 @@
-// The video path: decoded pictures through the stream's filter graph, the
-// frame-rate synchronisation that drops and duplicates, and the encoder.
+// The video path: decoded pictures through the stream's filter graph (which
+// also fits a joined input into the first one's frame), the frame-rate
+// synchronisation that drops and duplicates, and the encoder.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -59,16 +60,86 @@
     return in;
 }
 
+namespace {
+
+// Shapes (width over height) no further apart than this factor count as the
+// same: 704 and 720 columns, or 1080 and 1088 lines, would only make
+// hairline bars.
+constexpr double kSameShape = 1.025;
+
+// A picture as the filters that turn it upright give it out.
+struct TUprightPicture {
+    int Width = 0, Height = 0;
+    AVRational PixelAspect{0, 1};
+};
+
+// A quarter turn swaps the sides of the picture and those of its pixels.
+TUprightPicture uprightPicture(const TJoinGraphInput& in, bool swapsSize)
+{
+    if (swapsSize)
+        return {in.Height, in.Width, AVRational{in.SarDen, in.SarNum}};
+    return {in.Width, in.Height, AVRational{in.SarNum, in.SarDen}};
+}
+
+// Where a picture stands in a frame: its scaled size and its top left corner.
+struct TPlacement {
+    int Width = 0, Height = 0;
+    int Left = 0, Top = 0;
+};
+
+// The nearest even length, at least 2 and never past the limit: halved
+// chroma planes take no odd sides.
+int evenLength(double length, int limit)
+{
+    return std::clamp(2 * int(std::lround(length / 2)), std::min(2, limit), limit);
+}
+
+// The largest size of the given shape inside the frame, in its middle; the
+// whole frame where a shape is unknown or both are practically the same.
+TPlacement placeInFrame(double shape, int frameWidth, int frameHeight, double frameShape)
+{
+    TPlacement place{frameWidth, frameHeight, 0, 0};
+    if (shape <= 0 || frameShape <= 0)
+        return place;
+    const double ratio = shape / frameShape;
+    if (std::max(ratio, 1.0 / ratio) <= kSameShape)
+        return place;
+    if (ratio > 1.0)
+        place.Height = evenLength(frameHeight / ratio, frameHeight);
+    else
+        place.Width = evenLength(frameWidth * ratio, frameWidth);
+    place.Left = (frameWidth - place.Width) / 4 * 2;
+    place.Top = (frameHeight - place.Height) / 4 * 2;
+    return place;
+}
+
+// The filters that put a picture there, black around it where it leaves
+// some of the frame free.
+AnsiString fitFilters(const TPlacement& place, int frameWidth, int frameHeight, AVRational sar,
+                      const AnsiString& swsFlags)
+{
+    AnsiString fit = "scale=" + AnsiString::number(place.Width) + ':' + AnsiString::number(place.Height) + ':' +
+                     swsFlags;
+    if (place.Width != frameWidth || place.Height != frameHeight)
+        fit = fit + ",pad=" + AnsiString::number(frameWidth) + ':' + AnsiString::number(frameHeight) + ':' +
+              AnsiString::number(place.Left) + ':' + AnsiString::number(place.Top) + ":black";
+    return fit + ",setsar=" + AnsiString::number(sar.num) + '/' + AnsiString::number(sar.den);
+}
+
+}  // namespace
+
 int TCustomFFmpeg::BuildVideoFilterGraph(int sourceIndex, TTargetStream& ost, bool laterGroup)
 {
     const TSourceStream& ist = FSourceStreams[size_t(sourceIndex)];
     const TJoinGraphInput in = joinGraphInput(sourceIndex);
+    const TUprightPicture upright = uprightPicture(in, ist.Turn.SwapsSize());
     AVCodecContext* enc = ost.Encoder.get();
     // Only a later group's graph without a chain of the user's goes on into
     // the next group: the user's filters may hold pictures from one to the
     // next, which the end of its input lets out.
     ost.GraphInput.reset();
-    const bool mayGoOn = laterGroup && ost.FilterChain.isEmpty();
+    const bool noChain = ost.FilterChain.isEmpty();
+    const bool mayGoOn = laterGroup && noChain;
     ost.FilterGraph.reset(ff::avfilter_graph_alloc());
     AVFilterGraph* graph = ost.FilterGraph.get();
     if (!graph)
@@ -112,14 +183,19 @@
     if (laterGroup) {
         // Last in the chain, so that it also follows the engine's own
         // filters: the first group's size and aspect, whatever the chain
-        // made of this input.
+        // made of this input. Without a chain the picture keeps its own
+        // shape inside that frame, between black bars. What a chain, or a
+        // turn by any other angle, makes of the size is not known here:
+        // such a picture fills the frame.
         const AVRational sar = enc->sample_aspect_ratio.num > 0 && enc->sample_aspect_ratio.den > 0
                                    ? enc->sample_aspect_ratio
                                    : AVRational{0, 1};
-        const AnsiString fit = "scale=" + AnsiString::number(enc->width) + ':' + AnsiString::number(enc->height) +
-                               ':' + swsFlags + ",setsar=" + AnsiString::number(sar.num) + '/' +
-                               AnsiString::number(sar.den);
-        chain = chain.isEmpty() ? fit : chain + ',' + fit;
+        TPlacement place{enc->width, enc->height, 0, 0};
+        if (noChain && ist.Turn.Angle == 0.0)
+            place = placeInFrame(DisplayAspectOf(upright.Width, upright.Height, upright.PixelAspect), enc->width,
+                                 enc->height, DisplayAspectOf(enc->width, enc->height, sar));
+        const AnsiString fit = fitFilters(place, enc->width, enc->height, sar, swsFlags);
+        chain = noChain ? fit : chain + ',' + fit;
     }
     ost.OwnFilters = std::make_unique<TOwnFilterChain>();
     if ((ret = ost.OwnFilters->Parse(chain)) < 0)
@@ -152,9 +228,7 @@
             return ret;
         last = turn;
     }
-    const int uprightWidth = ist.Turn.SwapsSize() ? in.Height : in.Width;
-    const int uprightHeight = ist.Turn.SwapsSize() ? in.Width : in.Height;
-    if (!laterGroup && (enc->width != uprightWidth || enc->height != uprightHeight)) {
+    if (!laterGroup && (enc->width != upright.Width || enc->height != upright.Height)) {
         AVFilterContext* scale = nullptr;
         const AnsiString scaleArgs =
             AnsiString::number(enc->width) + ':' + AnsiString::number(enc->height) + ':' + swsFlags;
